A hand-drawn bridge can end up on a sheet twice. When supports are switched off, the bridges are set aside. If the user then draws one of them again, choosing an automatic pattern brings the old copy back beside the new one, and choosing no supports again stores both. The two lie exactly on top of each other, so deleting one seems to do nothing. A bridge with the same two ends, in either direction, and the same width should be kept once when set-aside and current bridges are combined. Different bridges, and their order, must stay as they are.

A sheet has two lists of bridges, bridges and setAsideBridges, and two functions combine them. selectSupportPattern starts from the hand-drawn bridges that were set aside and appends the hand-drawn ones now on the sheet. selectNoSupports appends the sheet's current bridges to the ones set aside earlier. Both do this with a plain vector insert, so neither notices that an incoming bridge is already in the list it is joining.

That matters because a sheet without supports can still be drawn on. A user who switches supports off and then draws a bridge where one used to be has the same bridge in both lists. The next switch puts the two copies into one list. They cover the same strip of material, so the second copy adds nothing to the sheet, but it is a separate entry with its own index in supportJoinAt. Deleting the bridge removes one entry and leaves an identical one in its place, which looks as if the deletion failed.

Take a set-aside bridge from (0.2, 0.5) to (0.3, 0.5) with width 1, and the same bridge drawn again on the sheet. With the present lines, selectSupportPattern with pattern 22 builds a restored list of two equal entries. If the user chooses no supports instead, setAsideBridges goes from one entry to two, and drawing the bridge once more before repeating that choice makes it three. With the new lines, restored holds one entry in the first case, and setAsideBridges stays at one entry in the second.

The comparison needs a little more than VeltraSheetBridge's operator==. That operator treats the ends as ordered, while a bridge carries no direction that a user would recognise. If the second one is drawn from (0.3, 0.5) to (0.2, 0.5), operator== calls the two different, although they are the same strip. So isSameBridge compares against the bridge as it stands and against a copy with its ends swapped. In this example the present lines again give two entries and the new ones give one, with the ends in the order of the set-aside copy.

I want the automatic and width members to keep counting, and building on operator== gives me that. The flag is essential in selectNoSupports, because frozen supports are set aside there together with the user's own bridges. If a frozen support could stand in for a hand-drawn bridge at the same place, the drawn one would be skipped and the frozen one filtered out at the next pattern, so the user's bridge would be lost. Width counts because a narrower or wider bridge is a different choice by the user, and I do not want to guess which of the two is meant.

I compare coordinates exactly and do not use a tolerance. The ends are fractions of the sheet's size, so a fixed tolerance would mean a different distance on each sheet, and it could swallow two bridges that were deliberately placed close together. Exact repeats probably come from snapping or from pasting a bridge, and those are the ones that lie invisibly on top of each other.

The check belongs in one helper, appendMissing, because both functions have the same gap. Fixing only selectSupportPattern would still let the repeats pile up in setAsideBridges, which is stored and compared with the other settings, and the next pattern would bring them back onto the sheet. Keeping the set-aside list empty is no alternative either, since that list is how hand-drawn bridges survive a spell without supports.

appendMissing compares each incoming bridge only with the entries that were in the target before the call. If it also compared against the ones it has just added, it would thin out repeats within a single list, which is a different matter from combining two. It would also disturb the early return in selectSupportPattern. That test relies on restored and sheet.bridges having equal sizes when nothing is set aside and no frozen support was dropped. With an empty target every drawn bridge is added, so the size test keeps its meaning, and I extend its comment to say why.

The results that callers act on stay the same. applySupportMode's caller in the studio component and the scene simplifier both branch on a returned bool. Whenever appendMissing skips something in selectSupportPattern, setAsideBridges was not empty, so the early return is not taken. selectNoSupports still clears sheet.bridges and returns true after its first check. The order also holds: set-aside bridges come first, and the bridges that are added follow in their own order.

Tests should cover a repeated bridge in both functions, once with the same ends and once with the ends swapped, expecting a single entry. They should also show that bridges differing in width both survive, and that a frozen support at the same place does not displace a hand-drawn one when supports are switched off and a pattern is chosen afterwards. A last case should select the current pattern on a sheet with two equal bridges and nothing set aside, expecting false and an untouched list.

@@ -3,10 +3,15 @@
  * one choice to another. All state lives in the sheet passed in: autoSupports, supportPattern, and
  * the lists bridges and setAsideBridges. applySupportMode decodes a mode and hands over to
  * selectSupportPattern or selectNoSupports, which pass bridges back and forth between the two
- * lists. freezeSupports copies generated bridges into the sheet's own list, where their automatic
+ * lists. A bridge that is in both lists comes out of that once (see appendMissing).
+ * freezeSupports copies generated bridges into the sheet's own list, where their automatic
  * flag lets a later selectSupportPattern drop them again.
  */
 #include "geometry/VeltraSupportModes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace VeltraSheetGeometry
 {
@@ -48,6 +53,38 @@
         return kept;
     }
 
+    // A bridge drawn from its other end covers the same strip, so the order of the ends does not
+    // count. The automatic flag does: a frozen support must not stand in for a bridge the user
+    // drew, because the next pattern would drop it.
+    bool isSameBridge (const VeltraSheetBridge& a, const VeltraSheetBridge& b)
+    {
+        auto reversed = b;
+        std::swap (reversed.x1, reversed.x2);
+        std::swap (reversed.y1, reversed.y2);
+
+        return a == b || a == reversed;
+    }
+
+    // Appends the bridges that target does not have yet, in their order. Only the entries target
+    // held before the call are compared, so nothing is left out when target starts empty, even if
+    // added repeats a bridge itself.
+    void appendMissing (std::vector<VeltraSheetBridge>& target, const std::vector<VeltraSheetBridge>& added)
+    {
+        const auto numBefore = (std::ptrdiff_t) target.size();
+
+        for (const auto& bridge : added)
+        {
+            const auto isRepeat = std::any_of (target.begin(), target.begin() + numBefore,
+                                               [&bridge] (const VeltraSheetBridge& earlier)
+                                               {
+                                                   return isSameBridge (earlier, bridge);
+                                               });
+
+            if (! isRepeat)
+                target.push_back (bridge);
+        }
+    }
+
     // One body for both supportJoinAt overloads: the return type follows the constness of the
     // generated list.
     template <typename Sheet, typename Generated>
@@ -148,12 +185,12 @@
 bool selectSupportPattern (VeltraTextSheet& sheet, int pattern)
 {
     auto restored = handDrawn (sheet.setAsideBridges);
-    const auto drawn = handDrawn (sheet.bridges);
-    restored.insert (restored.end(), drawn.begin(), drawn.end());
-
-    // Once nothing is set aside, equal sizes mean the filter dropped no frozen support. With 3
-    // bridges of which 1 is frozen, restored holds 2, so choosing the same pattern again still
-    // changes the sheet.
+    // The user may have redrawn a bridge while its first copy was set aside.
+    appendMissing (restored, handDrawn (sheet.bridges));
+
+    // Once nothing is set aside, appendMissing adds every drawn bridge, so equal sizes mean the
+    // filter dropped no frozen support. With 3 bridges of which 1 is frozen, restored holds 2, so
+    // choosing the same pattern again still changes the sheet.
     if (sheet.autoSupports && sheet.supportPattern == pattern
         && sheet.setAsideBridges.empty() && restored.size() == sheet.bridges.size())
         return false;
@@ -170,9 +207,10 @@
     if (sheet.bridges.empty() && ! sheet.autoSupports)
         return false;
 
-    // Appended rather than assigned, so bridges set aside earlier survive. Frozen supports go
-    // along too; they are filtered out when a pattern is next selected.
-    sheet.setAsideBridges.insert (sheet.setAsideBridges.end(), sheet.bridges.begin(), sheet.bridges.end());
+    // Appended rather than assigned, so bridges set aside earlier survive; one that was redrawn
+    // since then is not stored again. Frozen supports go along too; they are filtered out when a
+    // pattern is next selected.
+    appendMissing (sheet.setAsideBridges, sheet.bridges);
     sheet.bridges.clear();
     sheet.autoSupports = false;
     return true;
